When a command of one dialog runs a second dialog, the first does not come back properly. After a normal end the terminal still shows the second dialog's title. If the second dialog's loop is left by an exception that the command catches, the first dialog carries on although the terminal has been given back. An exception thrown while a dialog or message box is being painted, or while it waits for input, does not give the terminal back. The dialog below should resume on a taken screen under its own title, and those exceptions should release the terminal too.

The title is the simplest part to see. `runDialog` calls `setTitle(dialog.caption())` once, before its loop starts, and nothing calls it again when an inner dialog returns. Take an outer dialog with the caption "Editor" whose command runs an inner one with the caption "Options". Today the title becomes "Editor", then "Options", and after the inner dialog ends it stays "Options" while "Editor" is on the screen. With the new code the sequence ends with "Editor" again.

The second problem concerns exceptions. When a command throws, the catch block calls `suspend()` and rethrows, which is right if the exception leaves the program. But the inner `runDialog` was itself called from a command of the outer dialog, and that command may catch the exception and return normally. The outer loop then tests only for `State::Ended`. The state is `Suspended`, so the loop goes on to paint and to wait for input on a session that has been given back.

In values: the inner loop takes the state from `Active` to `Suspended`, and the outer command swallows the exception. Under the present check, `Suspended` differs from `Ended`, so nothing happens and the next round paints. Under the new check, `Suspended` together with a dialog that has not ended leads to `takeScreen()`, which resumes the session before the next paint. If a terminating signal has arrived by then, `takeScreen()` reports the loss and the loop returns `InputLost`.

There is a third gap next to this one. Only `handleDialogInput` sits inside the `try`. The calls to `m_painter.paint` and `m_input.next` stand outside it, and the message box loop has no handler around either of them. The painter builds strings and containers, so an allocation failure there is possible, if rare. The existing comment gives the reason why this matters: without a catcher the process may end without unwinding, and the session's destructor never runs.

A destructor cannot close that third gap, for the same reason. The terminal has to be given back in a handler that rethrows. I put that handler into one small template, `orGiveBack`, which runs a step, and on an exception suspends the session and rethrows. The alternative is a `try` around each whole loop, but that would duplicate the handler in two functions and mix it with the several return statements. With the helper, each loop still reads as paint, wait, handle.

To give the title back, the inner loop has to know which dialog is below it, and `m_dialogs` only holds a number. I considered letting every loop set its title after each input, which needs no extra knowledge. That would write a title sequence to the terminal for every key typed, so I reject it. Instead the running loops form a chain: `RunningDialog` remembers the dialog that was innermost before it, and restores that when it is destroyed.

The start of the chain is a static member, which I would normally avoid. Here it matches the resource. The process has one terminal, and `TerminalSignals` is documented as existing one at a time, so two backends never run dialogs side by side. The loops also nest strictly, because an inner one runs synchronously inside a command of the outer one. A saved pointer per stack frame is therefore enough, and no container is needed.

The same object takes over the job of the local `Leave` guard, which lowers `m_dialogs` on each way out. It also calls `forgetViewState()` there. At present an inner dialog does this only when it ends normally, so after an exception the painter keeps scroll positions and press zones that refer to the inner dialog's controls. The command has probably destroyed that dialog by the time it returns. Clearing in the destructor covers the exception path and makes the separate call at the end of the loop unnecessary.

I keep `setTitle` out of the destructor. It writes to the terminal and may allocate, and an exception from a destructor ends the process. It would also run during unwinding, when the session is already suspended. The title is therefore restored explicitly after a normal end, and only while the session is `Active`. If the session is suspended at that moment, the title has to wait until the terminal is taken again.

That waiting case belongs in `takeScreen()`. When it finds the session `Suspended`, it resumes it and then sets the caption of the innermost running dialog, if there is one. This matters for a likely sequence: the command catches the inner exception and shows a message box about it. The box loop takes the screen first, so the dialog loop afterwards sees `Active` and has nothing left to repair. If only the dialog loop restored the title, it would be missing in exactly this case.

The order inside `runDialog` matters as well. The `RunningDialog` instance is created after `takeScreen()`, so a new outermost dialog finds no innermost one there and its title is written once, by the existing `setTitle` call. The check at the end still compares `m_dialogs` with 1, which holds because the instance is alive until the function returns. When the count is higher, there is always a dialog below, so `below()` can be dereferenced.

The check after a command skips `takeScreen()` when the dialog has ended. Otherwise a command that catches an inner exception and then closes its own dialog would make the terminal flash back for an instant, only to be released again. In that case the loop simply finishes. An outermost dialog calls `suspend()` on a session that is already suspended. That already happens today when an exception passes through two nested loops, so I rely on it being harmless, though it is worth checking in the session code.

For an exception that nobody below catches, the outcome is as before: each loop on the way out suspends and rethrows. A box inside a dialog now also releases the terminal if its painting or waiting throws. If the command catches that, the dialog's new check takes the screen again, so the two rules fit together. The `Ended` check stays first, and its choice between `Ended` and `InputLost` does not change.

A test on a pseudo-terminal should pin down the title sequence for "Editor" and "Options" with a terminal type that saves titles. A second one should have an inner command throw and the outer command catch it, then type into the outer dialog and close it, checking that the dialog is drawn again and that the terminal is given back afterwards. A third should show a message box after the catch and expect the outer caption as the title. Painting failures are harder to provoke, so I would cover those by review.

@@ -3,7 +3,9 @@
  * input, hand it to the window model, and repeat until the model reports that it is finished. Each
  * loop first retakes the screen, which fails for good once the session has ended. m_fit carries
  * the outcome of the last paint to the input handlers, and m_dialogs counts nested dialog loops so
- * that the outermost one knows to give the terminal back.
+ * that the outermost one knows to give the terminal back. RunningDialog chains the same loops, so
+ * that a dialog gets its title back after one run from its command. If such a command returns with
+ * the terminal given back, the dialog's loop takes it again before it goes on.
  */
 #include "platform/backend/terminal/TerminalBackend.h"
 
@@ -18,6 +20,54 @@
 // A wait that runs out yields Nothing, after which runDialog compares revisions, so a model that
 // changed without input is redrawn within this time.
 constexpr int kWaitMs = 200;
+
+// The place of one dialog loop among those running, held for as long as the instance lives. Loops
+// nest strictly, since a dialog above runs inside a command of the one below, so remembering the
+// dialog below is enough. The chain is one for the process, as TerminalSignals is.
+class RunningDialog {
+public:
+    RunningDialog(const DialogWindow& dialog, int& count, TerminalPainter& painter)
+        : m_count(count), m_painter(painter), m_below(s_innermost)
+    {
+        s_innermost = &dialog;
+        ++m_count;
+    }
+    // Runs on every way out of the loop, an exception included. The painter's view state points at
+    // the controls of this dialog, which may be gone before anything is painted again.
+    ~RunningDialog()
+    {
+        m_painter.forgetViewState();
+        --m_count;
+        s_innermost = m_below;
+    }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // The dialog whose loop is on top; null when no dialog loop runs.
+    static const DialogWindow* innermost() { return s_innermost; }
+    // The dialog whose command runs this one; null for the outermost.
+    const DialogWindow* below() const { return m_below; }
+
+private:
+    int& m_count;
+    TerminalPainter& m_painter;
+    const DialogWindow* m_below;
+    static inline const DialogWindow* s_innermost = nullptr;
+};
+
+// Runs one step of a modal loop; an exception gives the terminal back before it goes on. That is
+// done here and not in a destructor: if nobody catches the exception, the process ends without
+// unwinding to the session's.
+template <typename Step>
+auto orGiveBack(CursesSession& session, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        session.suspend();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +98,12 @@
         endSession();
     if (m_session->state() == CursesSession::State::Ended)
         return Lost::Yes;
+    const bool suspended = m_session->state() == CursesSession::State::Suspended;
     m_session->resume();
+    // The title went back together with the terminal. The dialog that is running needs its own
+    // again, also when it is a message box over it that takes the screen.
+    if (suspended && RunningDialog::innermost() != nullptr)
+        m_session->setTitle(RunningDialog::innermost()->caption());
     return Lost::No;
 }
 
@@ -65,22 +120,20 @@
     // before, so they must go before this one is painted.
     m_painter.forgetViewState();
     m_session->setTitle(dialog.caption());
-    ++m_dialogs;
-    // The guard lowers the count on every way out, an exception included. It runs after the check
-    // at the end of the loop, so there a count of 1 still means this dialog.
-    const struct Leave {
-        int& count;
-        ~Leave() { --count; }
-    } leave{m_dialogs};
+    // Counts this loop in m_dialogs until the function is left, so in the check after the loop a
+    // count of 1 still means this dialog.
+    const RunningDialog running(dialog, m_dialogs, m_painter);
 
     bool repaint = true;
     std::uint64_t painted = 0;
     while (!dialog.ended()) {
-        if (repaint || dialog.revision() != painted) {
-            painted = dialog.revision();
-            m_fit = m_painter.paint(&dialog, nullptr);
-        }
-        const InputEvent event = m_input.next(kWaitMs);
+        const InputEvent event = orGiveBack(*m_session, [&] {
+            if (repaint || dialog.revision() != painted) {
+                painted = dialog.revision();
+                m_fit = m_painter.paint(&dialog, nullptr);
+            }
+            return m_input.next(kWaitMs);
+        });
         if (event.kind == InputEvent::Kind::Lost) {
             endSession();
             return LoopEnd::InputLost;
@@ -89,24 +142,24 @@
         // or another dialog, which overwrote both the screen and m_fit; the repaint restores both
         // before the next input is handled.
         repaint = event.kind != InputEvent::Kind::Nothing;
-        try {
-            handleDialogInput(dialog, event);
-        } catch (...) {
-            // A command threw. Give the terminal back here: if nobody catches
-            // it, the process ends without unwinding to the session's destructor.
-            m_session->suspend();
-            throw;
-        }
+        orGiveBack(*m_session, [&] { handleDialogInput(dialog, event); });
         // A message box may have ended the session meanwhile.
         if (m_session->state() == CursesSession::State::Ended)
             return dialog.ended() ? LoopEnd::Ended : LoopEnd::InputLost;
+        // The command may have caught an exception that left a loop above this one and gave the
+        // terminal back on its way. A dialog that goes on needs it again; one that ended does not.
+        if (m_session->state() == CursesSession::State::Suspended && !dialog.ended()
+            && takeScreen() == Lost::Yes)
+            return LoopEnd::InputLost;
     }
     // The outermost dialog gives the terminal back; a dialog run from a
-    // command returns to the one below, whose loop paints it afresh.
+    // command returns to the one below, whose loop paints it afresh. The
+    // title is handed back here, or by takeScreen() if the terminal is
+    // given back at the moment.
     if (m_dialogs == 1)
         m_session->suspend();
-    else
-        m_painter.forgetViewState();
+    else if (m_session->state() == CursesSession::State::Active)
+        m_session->setTitle(running.below()->caption());
     return LoopEnd::Ended;
 }
 
@@ -155,9 +208,11 @@
     }
     bool repaint = true;
     while (!box.dismissed()) {
-        if (repaint)
-            m_fit = m_painter.paint(owner, &box);
-        const InputEvent event = m_input.next(kWaitMs);
+        const InputEvent event = orGiveBack(*m_session, [&] {
+            if (repaint)
+                m_fit = m_painter.paint(owner, &box);
+            return m_input.next(kWaitMs);
+        });
         if (event.kind == InputEvent::Kind::Lost) {
             endSession();
             box.pressOk();
